The canvas operation tests look at one or two pixels after an operation, so a flip, roll or turn that damages the rest of the picture still passes. Undo and redo of the image operations are not checked, and the hidden-layer refusal is tried with FlipVertical alone. Make the 32-bit flip, roll and rotation tests compare complete pictures. Check that each operation of imageops.h is one step that undo takes back and redo restores, and that a hidden layer refuses each of them. Cover half turns, quarter turns that add up, and Grayscale as well.

The pictures in these tests are built so that every pixel names its own origin: Image32::Made(x, y) puts x into red and y into green. That is enough to verify a moved picture completely, yet the checks after each operation read only one or two positions. The information is there and mostly goes unused.

Roll shows the gap best. On the 4 x 2 image, after Roll(i.box, 1, 0), the present lines read (0, 0) and expect Made(3, 0), then read (1, 1) and expect Made(0, 1). The other six pixels are not looked at. Suppose the wrap-round worked in the first row but left (0, 1) holding its old value, 0xFF000100. Both present checks would still pass. A comparison of all eight pixels expects Made(3, 1) there, which is 0xFF030100, and it fails at 0,1 with both values in the message.

So I want one helper that takes a bitmap, the expected size and a function giving the wanted stored value for each position. It returns a gtest AssertionResult, because then the test line still reads as an ordinary EXPECT_TRUE and the message can name the first differing pixel. A loop with an EXPECT_EQ per pixel would be simpler to write, but a wrong turn of a 64 x 64 image would print thousands of failures. Checking the size first also keeps the helper from reading past a row when a turn gives the wrong dimensions.

Taking a function rather than a second bitmap suits these tests. Image32::Made itself serves as the expectation for an untouched picture, and a short lambda describes a flip or a roll. When the expectation really is another bitmap, as after a redo, the lambda reads from that bitmap.

For the flipped selection, the floating picture can be checked as a whole, 2 x 1 pixels in exchanged order, and the image can be checked as untouched before the commit. After the commit only (0, 0) and (1, 0) may differ from the constructed picture. That also catches a commit that vacates or overwrites a neighbour, which reading just those two pixels does not. The step count of 2 stays as it is.

Rotation needs some care, because nothing in the test says which way 90 degrees goes, and I do not want to fix a direction by guesswork. What I can state without it is that a half turn maps (x, y) to (4 - x, 2 - y) on a 5 x 3 image, that 90 followed by 270 restores the picture, and that 270 equals three turns by 90. A horizontal flip followed by a vertical one must also equal the half turn. These relations determine the content of the results without naming a direction.

The wide-image test offers one more relation. The selection lifted from the 64 x 64 image covers 32 x 16 pixels at the top-left, and Made depends only on the coordinates, so it holds the same pixels as the 32 x 16 image turned earlier in that test. Both turns must therefore give the same 16 x 32 picture. The header says that Operate runs the same work on either the selection or the image, so this follows from its contract. The remaining check there, that the image waits for the commit, widens from (0, 0) to the complete 64 x 64 picture.

Rows have the same direction question in Roll. The image has two rows, so a roll by one row exchanges them whichever way it goes, and I can check it exactly. After that, a roll by one column and one row brings the rows back and moves the columns one further, so column x then holds what came from (x + 2) % 4. This also covers both arguments being used together.

For Negative, the present check turns red only: 0x203040 becomes 0x2030BF. The green and blue switches are never set, so an implementation that mixed them up or ignored them would pass. Turning green and blue next gives 0xDF for blue and 0xCF for green while red keeps 0xBF, which is 0xDFCFBF. The masked pixel must still read 0. Two undos then have to give 0x2030BF and 0x203040, which shows that the two calls are separate steps on an image with a mask.

Stroke currently runs on a canvas without a history, so its undo cannot be checked at all. Giving that canvas a TEditHistory, declared after it so that it is destroyed first, is enough. After the undo the picture must equal the bitmap s it was built from, transparent pixels included. I leave the outline checks alone: the alpha is deliberately held to a range, and I have no basis for stricter values.

The header promises that all nine operations of imageops.h are one edit step each. A small table of names and functions lets one test hold them to that: run the operation, expect one change, undo and expect the constructed picture, then redo and expect what the operation left. The picture is opaque, so Stroke and DropShadow may find little to draw, but the promise about the step still applies. The existing test with 45 degrees shows that a step which changes nothing is recorded too. For the 90-degree turn the undo also has to bring back the size, so ImageRect is checked as well.

The same table serves the hidden layer. Today only FlipVertical is tried there, so another operation could change the layer before the refusal, or not be refused at all. Running the table keeps the check that no step is recorded and applies it after each operation. Once the layer is shown again, FlipVertical has to work and count as one step. This makes sure that the refusals come from the Hidden flag and not from the way the list is bound.

Grayscale gets a modest test of its own. I do not know the weights it uses, so I do not assert a particular grey. Whatever they are, the three channels must be equal and the alpha of an opaque pixel must stay 0xFF. The constructed pixels have no blue but do have red or green almost everywhere, so the equality does not hold before the operation runs.

Single-pixel checks are replaced only where the full comparison includes the same position with the same expected value, so no check gets weaker. I leave the clipboard tests as they are, because their concern is the exchange format and not the image operations. No program code has to change. The one thing I rely on beyond the headers is that undo of a turned image reads its pixels back exactly, which should hold for opaque 32-bit pixels.

@@ -1,6 +1,6 @@
-// Image operations on the floating selection and on the image, and the clipboard under the
-// offscreen platform: copy and paste back, a resized selection, a PNG with partial alpha, and a
-// vector picture pasted at a chosen size.
+// Image operations on the floating selection and on the image, compared over whole pictures and
+// through undo and redo, and the clipboard under the offscreen platform: copy and paste back, a
+// resized selection, a PNG with partial alpha, and a vector picture pasted at a chosen size.
 #include "canvas/model/pixelcanvas.h"
 #include "canvas/model/imageops.h"
 
@@ -45,6 +45,26 @@
     static uint32_t Made(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
 };
 
+// Whether a 32-bit image is w x h and stores expected(x, y) at every pixel. A failure names the
+// first pixel that differs, so one wrong operation gives one message. Image32::Made as expected
+// stands for the picture an Image32 starts with.
+template <class Expected>
+::testing::AssertionResult HoldsPicture(const TBitmap& image, int w, int h, Expected expected)
+{
+    if (image.Width() != w || image.Height() != h)
+        return ::testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = GetStored(image.ScanLine(y), x, pf32bit);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "0x" << QString::number(found, 16).toStdString() << " instead of 0x"
+                       << QString::number(wanted, 16).toStdString() << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasOperations, AFlippedSelectionLeavesTheImageAndCommitsWithoutVacating)
 {
     Image32 i(8, 4);
@@ -58,12 +78,15 @@
     // the floating picture, and the image keeps its pixels until the commit.
     i.box.Selection().FrameVisible = i.box.Selection().FrameActive = true;
     FlipHorizontal(i.box);
-    EXPECT_EQ(i.At(0, 0), Image32::Made(0, 0));
-    EXPECT_EQ(GetStored(i.box.Selection().SelectionImage.ScanLine(0), 0, pf32bit), Image32::Made(1, 0));
+    EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 8, 4, Image32::Made));
+    EXPECT_TRUE(HoldsPicture(i.box.Selection().SelectionImage, 2, 1,
+                             [](int x, int y) { return Image32::Made(1 - x, y); }));
     EXPECT_TRUE(i.history.Modified());
     i.box.Selection().CommitSelection();
-    EXPECT_EQ(i.At(0, 0), Image32::Made(1, 0));
-    EXPECT_EQ(i.At(1, 0), Image32::Made(0, 0));
+    // The pair is exchanged and no pixel around it is touched.
+    EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 8, 4, [](int x, int y) {
+        return y == 0 && x < 2 ? Image32::Made(1 - x, 0) : Image32::Made(x, y);
+    }));
     EXPECT_EQ(i.history.ChangeCount(), 2); // the flip and the commit
 }
 
@@ -94,13 +117,16 @@
     EXPECT_EQ(s.box.Selection().DestRect, (TRect{5, 6, 21, 38}));
     // A turned selection counts as new content, although it was lifted from the image.
     EXPECT_TRUE(s.box.Selection().NewContent);
-    EXPECT_EQ(s.At(0, 0), Image32::Made(0, 0)); // the image waits for the commit
+    // The selection was lifted with the same 32 x 16 pixels as the image above started with, so
+    // the same turn gives the same picture.
+    EXPECT_TRUE(HoldsPicture(s.box.Selection().SelectionImage, 16, 32, [&i](int x, int y) { return i.At(x, y); }));
+    EXPECT_TRUE(HoldsPicture(*s.box.CurrentImage(), 64, 64, Image32::Made)); // the image waits for the commit
 
     // An angle that is no quarter turn records the step and changes nothing.
     Image32 n(4, 4);
     Rotate(n.box, 45);
     EXPECT_TRUE(n.history.List().CanUndo());
-    EXPECT_EQ(n.At(3, 0), Image32::Made(3, 0));
+    EXPECT_TRUE(HoldsPicture(*n.box.CurrentImage(), 4, 4, Image32::Made));
 }
 
 TEST(CanvasOperations, RollNegativeAndStroke)
@@ -109,8 +135,17 @@
     // A roll by one column moves pixels to the right and wraps round: column 3 comes back in at
     // column 0, and what was at (0, 1) is found at (1, 1), still in its own row.
     Roll(i.box, 1, 0);
-    EXPECT_EQ(i.At(0, 0), Image32::Made(3, 0));
-    EXPECT_EQ(i.At(1, 1), Image32::Made(0, 1));
+    EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 4, 2,
+                             [](int x, int y) { return Image32::Made((x + 3) % 4, y); }));
+    // There are two rows, so a roll by one row exchanges them whichever way it goes.
+    Roll(i.box, 0, 1);
+    EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 4, 2,
+                             [](int x, int y) { return Image32::Made((x + 3) % 4, 1 - y); }));
+    // Both at once: the rows are back in place and the columns are two further than at the start.
+    Roll(i.box, 1, 1);
+    EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 4, 2,
+                             [](int x, int y) { return Image32::Made((x + 2) % 4, y); }));
+    EXPECT_EQ(i.history.ChangeCount(), 3);
 
     // Only red, only opaque pixels.
     TIcon icon;
@@ -129,6 +164,15 @@
     Negative(box, true, false, false);
     EXPECT_EQ(ReadColor(*box.Image(), 0, 0), 0x2030BFu);
     EXPECT_EQ(ReadColor(*box.Image(), 1, 0), 0u); // transparent: left alone
+    // Now green and blue: 0xFF - 0x20 = 0xDF and 0xFF - 0x30 = 0xCF, while red keeps its 0xBF.
+    Negative(box, false, true, true);
+    EXPECT_EQ(ReadColor(*box.Image(), 0, 0), 0xDFCFBFu);
+    EXPECT_EQ(ReadColor(*box.Image(), 1, 0), 0u);
+    // Each call is a step of its own.
+    history.Undo();
+    EXPECT_EQ(ReadColor(*box.Image(), 0, 0), 0x2030BFu);
+    history.Undo();
+    EXPECT_EQ(ReadColor(*box.Image(), 0, 0), 0x203040u);
 
     // A red outline at alpha 128 around an opaque square on a transparent 32-bit image.
     TIcon square;
@@ -139,6 +183,7 @@
     FillRect32(s, 0xFF0000FFu, TRect{3, 3, 5, 5});
     square.Images().AddBitmap(s, nullptr, 0);
     TPixelCanvas stroked;
+    TEditHistory strokes{stroked};
     stroked.SetIconImage(square.Images().Get(0));
     // As a TColor 0x0000FF is red, which reads back from the stored pixel as 0xFF0000 and so
     // differs from the blue square.
@@ -153,6 +198,96 @@
     EXPECT_GT(outline >> 24, 0u);
     EXPECT_LE(outline >> 24, 128u);
     EXPECT_EQ(GetStored(stroked.Image()->ScanLine(0), 0, pf32bit), 0u);
+    // Undo takes the outline away and leaves the bitmap the icon was made from.
+    strokes.Undo();
+    EXPECT_TRUE(HoldsPicture(*stroked.Image(), 8, 8,
+                             [&s](int x, int y) { return GetStored(s.ScanLine(y), x, pf32bit); }));
+}
+
+TEST(CanvasOperations, FlipsAndTurnsAddUpOverTheWholePicture)
+{
+    // Both sides are odd and differ, so a mix-up of width and height shows.
+    Image32 flipped(5, 3);
+    FlipHorizontal(flipped.box);
+    EXPECT_TRUE(HoldsPicture(*flipped.box.CurrentImage(), 5, 3,
+                             [](int x, int y) { return Image32::Made(4 - x, y); }));
+    FlipVertical(flipped.box);
+    EXPECT_TRUE(HoldsPicture(*flipped.box.CurrentImage(), 5, 3,
+                             [](int x, int y) { return Image32::Made(4 - x, 2 - y); }));
+
+    // A half turn is both flips, and a second one brings the picture back.
+    Image32 half(5, 3);
+    Rotate(half.box, 180);
+    EXPECT_TRUE(HoldsPicture(*half.box.CurrentImage(), 5, 3,
+                             [&flipped](int x, int y) { return flipped.At(x, y); }));
+    Rotate(half.box, 180);
+    EXPECT_TRUE(HoldsPicture(*half.box.CurrentImage(), 5, 3, Image32::Made));
+
+    // 90 and 270 degrees cancel out, and 270 is three times 90.
+    Image32 back(5, 3);
+    Rotate(back.box, 90);
+    Rotate(back.box, 270);
+    EXPECT_TRUE(HoldsPicture(*back.box.CurrentImage(), 5, 3, Image32::Made));
+    Image32 once(5, 3), thrice(5, 3);
+    Rotate(once.box, 270);
+    for (int turn = 0; turn < 3; ++turn)
+        Rotate(thrice.box, 90);
+    EXPECT_TRUE(HoldsPicture(*once.box.CurrentImage(), 3, 5,
+                             [&thrice](int x, int y) { return thrice.At(x, y); }));
+}
+
+TEST(CanvasOperations, GrayscaleEvensTheChannelsAndKeepsTheAlpha)
+{
+    Image32 i(6, 4);
+    Grayscale(i.box);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t pixel = i.At(x, y);
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF) << x << "," << y;
+            EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << x << "," << y;
+        }
+}
+
+// The operations of imageops.h, for what holds for each of them.
+struct TestedOperation {
+    const char* Name;
+    void (*Run)(TPixelCanvas& box);
+};
+const TestedOperation TestedOperations[] = {
+    {"FlipHorizontal", FlipHorizontal},
+    {"FlipVertical", FlipVertical},
+    {"Roll", [](TPixelCanvas& box) { Roll(box, 1, 1); }},
+    {"Negative", [](TPixelCanvas& box) { Negative(box, true, true, true); }},
+    {"Rotate", [](TPixelCanvas& box) { Rotate(box, 90); }},
+    {"DropShadow", [](TPixelCanvas& box) { DropShadow(box, 2, 1, 0, 128, 1); }},
+    {"CircleShape", CircleShape},
+    {"Grayscale", Grayscale},
+    {"Stroke", Stroke},
+};
+
+TEST(CanvasOperations, EachOperationIsOneStepForUndoAndRedo)
+{
+    for (const TestedOperation& operation : TestedOperations) {
+        SCOPED_TRACE(operation.Name);
+        // An outline or a shadow may find no room on an opaque picture; the step counts all the
+        // same.
+        Image32 i(8, 6);
+        operation.Run(i.box);
+        EXPECT_EQ(i.history.ChangeCount(), 1);
+        TBitmap after;
+        after.Assign(*i.box.CurrentImage());
+        i.history.Undo();
+        EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 8, 6, Image32::Made));
+        EXPECT_EQ(i.box.ImageRect, (TRect{0, 0, 8, 6})); // the quarter turn had exchanged the sides
+        EXPECT_EQ(i.history.ChangeCount(), 0);
+        EXPECT_FALSE(i.history.CanUndo());
+        ASSERT_TRUE(i.history.CanRedo());
+        i.history.Redo();
+        EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), after.Width(), after.Height(),
+                                 [&after](int x, int y) { return GetStored(after.ScanLine(y), x, pf32bit); }));
+        EXPECT_EQ(i.history.ChangeCount(), 1);
+    }
 }
 
 TEST(CanvasOperations, AHiddenLayerRefusesBeforeAnythingChanges)
@@ -162,11 +297,20 @@
     i.box.SetLayers(&list, i.icon.Images().Get(0));
     list.GetLayer(0)->Hidden = true;
     i.box.SetCurrentLayer(-1);
-    EXPECT_THROW(FlipVertical(i.box), Exception);
-    EXPECT_EQ(i.At(0, 0), Image32::Made(0, 0));
-    // The refusal comes before a history step is recorded, so a failed operation leaves nothing to
-    // undo.
-    EXPECT_EQ(i.history.ChangeCount(), 0);
+    for (const TestedOperation& operation : TestedOperations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_THROW(operation.Run(i.box), Exception);
+        EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 4, 4, Image32::Made));
+        // The refusal comes before a history step is recorded, so a failed operation leaves
+        // nothing to undo.
+        EXPECT_EQ(i.history.ChangeCount(), 0);
+    }
+    // Shown again, the same layer takes the operation.
+    list.GetLayer(0)->Hidden = false;
+    FlipVertical(i.box);
+    EXPECT_TRUE(HoldsPicture(*i.box.CurrentImage(), 4, 4,
+                             [](int x, int y) { return Image32::Made(x, 3 - y); }));
+    EXPECT_EQ(i.history.ChangeCount(), 1);
     // The list is declared after the fixture and is destroyed before it, so the box has to let go
     // of it here.
     i.box.SetLayers(nullptr, i.icon.Images().Get(0));
